The positions of key, value and note inside a record's Lua table are spelled out as bare numbers in each writer and again in the matching reader, and the code that fills or reads such a table is repeated for KVParams triples, KVData pairs and {note, value} entries. A slip in one copy would make a list come back wrong without any error. Please have each of these layouts stated in one place that its writer and its reader both follow, with the shared work done once. Scripts and callers must see the same tables, records and return values as today.

Three kinds of small table stand for a record here. setArrayParams writes {key, value, note} for a KVParams, setKVdataArray writes {key, value} for a KVData, and setParams_note writes {note, value} under the record's key. In each case the writer calls lua_rawseti with literal slot numbers, and the reader repeats the same literals in its calls to fieldKey, fieldValue and fieldText. Nothing ties the two sides together except that someone typed the same digits twice.

The danger is that the digits do not mean the same thing everywhere. In the array layouts slot 1 is the key, while in the noted map slot 1 is the note. Slot 2 is the value in all of them. If a writer and its reader drift apart, nothing raises: fieldText gives an empty string for a value that is no string, and a slot of an unexpected type can leave a record without a value. The list would come back plausible and wrong.

There is also plain repetition. The loop in setKVdataArray is the loop in writeArray without the note: test isWritten, create a table, set the slots, store it at ++at. The lambda in getKVdataArray is the one in readArray without the note, down to the charge of sizeof record and the push_back. A change to how records are charged or skipped has to be made in each copy today.

I describe a layout as a small struct, Layout, with the slot of the key, the value and the note. Two constants are enough. arrayElement has the key at 1, the value at 2 and the note at 3. mapElement has the note at 1 and the value at 2, and its key is 0, which means that the key has no slot because the entry's own key carries it. I use designated initializers, so each number stands next to the name of its part; the code already relies on C++20 through constinit.

I considered a third constant for the KVData pair, but it would repeat arrayElement except for the note. KVData has no note member at all, so the type already says what is left out. A variable template, hasNote, asks with a requires-expression whether the record type has that member, and if constexpr drops the note's code for KVData. That keeps the pair and the triple in agreement about slots 1 and 2 by construction.

Another way would be to keep the functions as they are and only name the numbers with constants. That would help a reader of the code, but the loops would still exist twice and a function could still use the wrong constant. Going the other way, a table of member pointers could drive everything, yet the three parts have different push and read functions, so it would be harder to follow than three plain statements.

On the writing side, pushRecord creates the table and fills it by the layout, and writeArray becomes a template that calls it for whichever record type it gets. setParams_note pushes the key, calls pushRecord with mapElement and then does its lua_settable as before, so a metatable on the target still takes part there. The array writers keep storing with lua_rawseti. The size hint is computed as one slot for the value, one if the key has a slot and one if the type has a note. That gives 3, 2 and 2, the same numbers that the lua_createtable calls use today.

A Lua error can pass through the writers, so their frames must not hold anything whose destructor matters. pushRecord holds only an int and references to objects that the caller owns, and Layout is three ints. The stack use per record also stays as it is: the new table plus one value, and under that the key in the case of setParams_note.

On the reading side, addRecord takes a record, reads its parts from the table at an absolute index, charges the record's size and appends it. It returns early when the layout has a key slot and fieldKey finds no string or number there. getParams_note reads the key from the entry first, because it is at -2 on the stack, and hands the partly filled record over by move. readArray starts from an empty Record instead.

One order does change inside. getParams_note reads the note before the value today, and addRecord reads the value first. Both read raw slots, and both charge the same Budget, so the total taken for a record is the same whichever comes first. If that total exceeds what is left, takeBytes throws before push_back in either order. The record is then missing from the list in both cases, and getParams_note, going through readList, gives the same answer.

Take a KVParams with key "DN", note "pipe" and the double 50. Today setArrayParams stores {"DN", 50, "pipe"} at 1 through three literal lua_rawseti calls, and setParams_note stores DN = {"pipe", 50}. With the layouts, arrayElement puts the key at 1, the value at 2 and the note at 3, and mapElement puts the value at 2 and the note at 1, so both tables are equal to today's. A KVData with the same key and value gives {"DN", 50} before and after, with a size hint of 2.

For reading, take the array {{"DN", 50}, {true, 7}}. Today getKVdataArray gives one pair, "DN" with the double 50, and passes over the second element because its first slot is a boolean. addRecord makes the same decision through fieldKey. Read with getArrayParams, the same table gives one KVParams whose note is empty, since slot 3 is nil and fieldText yields an empty string. In a noted map, DN = 5 is still skipped by the lua_istable test, before addRecord is reached.

The public signatures stay as they are, which matters because the marshalling code calls setParams_note, setArrayParams, setKVdataArray and their readers directly. The two writeArray calls in the setArrayParams overloads and the readArray calls in the getArrayParams overloads should need no change, because the record type is deduced from the vector. getParams and setParams have no inner table, so a layout would say nothing about them and I leave them out.

A test should pin the raw slots and not only the round trip, because a round trip would still pass if writer and reader both followed a wrong constant. For each layout it should write one record and check slots 1, 2 and, for the triple, 3 with lua_rawgeti, and for the pair that slot 3 is nil. A noted map built by hand as DN = {"pipe", 50} should then read back with the right note and value. The existing limits on entries and bytes are worth running for the pairs and triples too, since their charging now happens in one function.

@@ -45,6 +45,22 @@
 
 // Enough for a list in a list in a table, a record of it and a point in that.
 constexpr int slotsOfReader = 14;
+
+// The slots of a record's parts in the table that stands for it. A key at 0 has no slot there: the table is
+// an entry of a map, under that key.
+struct Layout {
+    int key;
+    int value;
+    int note;
+};
+
+// {key, value, note}, or {key, value} for a type of record that has no note.
+constexpr Layout arrayElement{.key = 1, .value = 2, .note = 3};
+// key = {note, value}
+constexpr Layout mapElement{.key = 0, .value = 2, .note = 1};
+
+template<class Record>
+constexpr bool hasNote = requires(const Record& record) { record.note; };
 
 // Records with any other tag are skipped by every writer.
 bool isWritten(const KVValue& value)
@@ -195,18 +211,25 @@
     return read;
 }
 
-void readArray(lua_State* L, int table, std::vector<KVParams>& records, Budget& budget)
+// Completes the record from the table at `element`, an absolute index, and appends it. An element whose key
+// slot holds no string or number is skipped; a missing note gives empty text.
+template<class Record>
+void addRecord(lua_State* L, int element, const Layout& layout, Record record, std::vector<Record>& records,
+               Budget& budget)
+{
+    if (layout.key != 0 && !fieldKey(L, element, layout.key, record.key, budget)) return;
+    record.value = fieldValue(L, element, layout.value, budget);
+    if constexpr (hasNote<Record>) record.note = fieldText(L, element, layout.note, budget);
+    // Charging the record's own size lets many tiny records use up the byte budget.
+    budget.takeBytes(sizeof record);
+    records.push_back(std::move(record));
+}
+
+template<class Record>
+void readArray(lua_State* L, int table, std::vector<Record>& records, Budget& budget)
 {
     eachElement(L, table, budget, [&](int element) {
-        KVParams record;
-        // An element whose first slot is no string or number key is skipped; a missing note gives
-        // empty text.
-        if (!fieldKey(L, element, 1, record.key, budget)) return;
-        record.value = fieldValue(L, element, 2, budget);
-        record.note = fieldText(L, element, 3, budget);
-        // Charging the record's own size lets many tiny records use up the byte budget.
-        budget.takeBytes(sizeof record);
-        records.push_back(std::move(record));
+        addRecord(L, element, arrayElement, Record(), records, budget);
     });
 }
 
@@ -230,19 +253,33 @@
 }
 
 // Writers: a Lua error can pass through them.
-void writeArray(lua_State* L, int table, const std::vector<KVParams>& records)
+
+// Pushes the table that stands for a record; only for records whose value is written. [-0, +1, m]
+template<class Record>
+void pushRecord(lua_State* L, const Record& record, const Layout& layout)
+{
+    const int slots = 1 + (layout.key != 0 ? 1 : 0) + (hasNote<Record> ? 1 : 0);
+    lua_createtable(L, slots, 0);
+    if (layout.key != 0) {
+        pushText(L, record.key);
+        lua_rawseti(L, -2, layout.key);
+    }
+    pushValue(L, record.value);
+    lua_rawseti(L, -2, layout.value);
+    if constexpr (hasNote<Record>) {
+        pushText(L, record.note);
+        lua_rawseti(L, -2, layout.note);
+    }
+}
+
+template<class Record>
+void writeArray(lua_State* L, int table, const std::vector<Record>& records)
 {
     // Counts only written records, so skipped ones leave no holes in the array.
     int at = 0;
-    for (const KVParams& record : records) {
+    for (const Record& record : records) {
         if (!isWritten(record.value)) continue;
-        lua_createtable(L, 3, 0);
-        pushText(L, record.key);
-        lua_rawseti(L, -2, 1);
-        pushValue(L, record.value);
-        lua_rawseti(L, -2, 2);
-        pushText(L, record.note);
-        lua_rawseti(L, -2, 3);
+        pushRecord(L, record, arrayElement);
         // Array writes are raw, while writeField uses lua_settable, which can run the table's
         // __newindex.
         lua_rawseti(L, table, ++at);
@@ -300,11 +337,7 @@
     for (const KVParams& record : records) {
         if (!isWritten(record.value)) continue;
         pushText(L, record.key);
-        lua_createtable(L, 2, 0);
-        pushText(L, record.note);
-        lua_rawseti(L, -2, 1);
-        pushValue(L, record.value);
-        lua_rawseti(L, -2, 2);
+        pushRecord(L, record, mapElement);
         lua_settable(L, table);
     }
     return true;
@@ -315,14 +348,9 @@
     return readList(L, tableIndex, records, clearFirst, [&](int table, Budget& budget) {
         eachEntry(L, table, budget, [&] {
             KVParams record;
-            // Values that are not tables are skipped; the note is read from slot 1 and the value
-            // from slot 2.
+            // Values that are not tables are skipped.
             if (!lua_istable(L, -1) || !keyAt(L, -2, record.key, budget)) return;
-            const int element = lua_gettop(L);
-            record.note = fieldText(L, element, 1, budget);
-            record.value = fieldValue(L, element, 2, budget);
-            budget.takeBytes(sizeof record);
-            records.push_back(std::move(record));
+            addRecord(L, lua_gettop(L), mapElement, std::move(record), records, budget);
         });
     });
 }
@@ -369,31 +397,14 @@
 {
     const int table = tableAt(L, tableIndex);
     if (table == 0) return false;
-    int at = 0;
-    for (const KVData& record : records) {
-        if (!isWritten(record.value)) continue;
-        lua_createtable(L, 2, 0);
-        pushText(L, record.key);
-        lua_rawseti(L, -2, 1);
-        pushValue(L, record.value);
-        lua_rawseti(L, -2, 2);
-        lua_rawseti(L, table, ++at);
-    }
+    writeArray(L, table, records);
     return true;
 }
 
 bool getKVdataArray(lua_State* L, int tableIndex, std::vector<KVData>& records, bool clearFirst)
 {
-    return readList(L, tableIndex, records, clearFirst, [&](int table, Budget& budget) {
-        eachElement(L, table, budget, [&](int element) {
-            KVData record;
-            // Pairs whose first slot is no usable key are skipped.
-            if (!fieldKey(L, element, 1, record.key, budget)) return;
-            record.value = fieldValue(L, element, 2, budget);
-            budget.takeBytes(sizeof record);
-            records.push_back(std::move(record));
-        });
-    });
+    return readList(L, tableIndex, records, clearFirst,
+                    [&](int table, Budget& budget) { readArray(L, table, records, budget); });
 }
 
 } // namespace quorlua
